setScheduler sets round-robin scheduling with one kernel call on the process id, and Linux applies that to the main thread alone. A child that already runs worker threads therefore reports success while the workers keep their old policy and can miss their deadlines. I want a successful run to mean that every thread found in the child runs SCHED_RR at the requested priority, including threads started during the change. If a thread cannot be switched, the run should fail with a reason and put the threads it had already switched back to their earlier scheduling where the kernel allows it.

In `apply`, once the parent check has passed, there is a single `sched_setscheduler(req.pid, SCHED_RR, &param)`. The argument looks like a process id, but Linux keeps policy and priority per thread, and the call takes a thread id. A process id equals the id of the main thread, so only that thread changes. The call returns 0, the pidfd check confirms that the process still exists, and `apply` returns an empty error.

That result is misleading for a child with several threads. A new thread normally inherits the policy of the thread that starts it, so a child switched before it starts any workers ends up right. A child that is switched after its workers exist does not, and nothing in the return value shows the difference. The declared contract of `apply` is to set SCHED_RR on a child of the caller, which a reader takes to mean the whole process.

Take process 4200 with threads 4200, 4201 and 4202, all under SCHED_OTHER, and a requested priority of 10. The present code puts 4200 under SCHED_RR at 10, leaves 4201 and 4202 under SCHED_OTHER, and returns an empty text. With the new code, the first pass switches all three, the second pass finds nothing left to change, and the empty text is then accurate.

The kernel offers the thread ids as entry names in `/proc/PID/task`. The program already depends on `/proc` for the parent check, so this adds no new kind of dependency. `parseDecimal` can read the names as it stands: "." and ".." fail at their first character, and an id passes the same limit as a pid. The only new header is `dirent.h`. Asking the caller to pass each thread id instead would push the work outward, and a worker's id is not what the command line asks for.

Reading the directory once is not enough. While the loop is between 4200 and 4201, the latter may start 4203, which inherits SCHED_OTHER and is missing from the list already read. So I repeat the pass until one finds every listed thread already under SCHED_RR at the requested priority. Comparing the actual scheduling is better than remembering ids, because a thread started by an already switched one inherits the right values and needs no further pass. A process that keeps starting such threads therefore does not prolong the loop.

Still, a thread can lower its own policy again, and a child doing so repeatedly could hold the program forever. I limit the work to 16 passes and then return an error saying that the threads keep changing. An ordinary child needs two passes, or one if it is already set up as requested, so 16 leaves ample room without allowing an endless run.

Threads also end during the walk. For a worker, ESRCH from any of the scheduling calls just means there is nothing left to switch, so it is skipped. The main thread is different: its id stays valid until the process itself is reaped, so ESRCH there means the process is gone and must remain an error. It keeps the "sched_setscheduler: " prefix followed by the system's text, as does a permission failure. An unprivileged run that fails on its first thread thus returns the same message as now.

An empty thread list needs its own error. Treating it as success would claim a change that was never made, and falling back to the main thread alone would bring back the very problem I am solving. The visible consequence is a different text in one narrow case: if the child disappears after the parent check but before its directory is read, the reason now says that the threads cannot be listed, where the present call would report that there is no such process. It is a refusal either way.

With one system call, a failure leaves the process as it was. With several calls, a failure on 4202 would leave 4200 and 4201 in real time beside a worker that is not, a mixture nobody asked for. So I note the policy and parameters of each thread just before switching it, and on an error I restore them in reverse order. The order matters because a thread that changes itself between passes can be noted twice, and its earliest entry has to win.

The restoring has limits. A thread formerly under SCHED_DEADLINE cannot be put back with `sched_setscheduler`, since that call does not carry the deadline parameters. A worker started by an already switched thread inherits SCHED_RR and has no earlier setting to return to. Failures while restoring are ignored, because the first error is the one worth reporting. The pidfd check stays after a successful switch and still answers only whether the process exists, so it triggers no restoring.

There is one deliberate effect on callers: a child that gave its workers different priorities loses those differences, because every thread receives the requested one. That follows from a command with a single priority. A child that wants finer steps can set them afterwards, if it has the rights to do so. Arguments and exit statuses need no change, and a single-threaded child ends in the same state as today.

A test with enough privilege should start a child with two waiting workers, call `apply`, and check policy and priority for each id under `/proc/PID/task`. A second call on that child should succeed too, since its first pass finds nothing to do. Without privilege, a normal child should still yield the permission error and keep its policy in all threads. Restoring after a partial failure is harder to provoke, because it needs a thread that the kernel refuses after accepting another, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * through parseArgs, then asks checkCaller about the real user, and lets apply make the change
  * last, with the invoking process as the required parent. Each stage hands back an error text, and
  * an empty one lets the next stage run. Bad arguments end with status 2, refusals and failed
- * system calls with 1.
+ * system calls with 1. The kernel keeps a scheduling policy per thread, so the change goes through
+ * all threads of the process, and a failure on the way puts the earlier settings back.
  */
 #include "SetScheduler.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -24,6 +26,7 @@
 
 // The ten-digit limit keeps v far inside a 64-bit long before the comparison with max: 2147483648
 // has ten digits, is computed in full and then refused as a pid. value is written only on success.
+// Entry names of /proc/PID/task are read here too; "." and ".." fail at their first character.
 bool parseDecimal(const std::string& text, long max, long& value) {
   if (text.empty() || text.size() > 10) return false;
   long v = 0;
@@ -34,6 +37,64 @@
   if (v > max) return false;
   value = v;
   return true;
+}
+
+// Passes over the thread list before a process that keeps changing is given up.
+constexpr int kMaxPasses = 16;
+
+// How a thread was scheduled before this program changed it.
+struct FormerScheduling {
+  pid_t tid;
+  int policy;
+  sched_param param;
+};
+
+// The ids in /proc/PID/task, the main thread's among them; empty when the directory is unreadable.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> tids;
+  std::string path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return tids;
+  while (dirent* entry = readdir(dir)) {
+    long tid;
+    if (parseDecimal(entry->d_name, 0x7fffffffL, tid)) tids.push_back(static_cast<pid_t>(tid));
+  }
+  closedir(dir);
+  return tids;
+}
+
+// Gives the threads of `pid` SCHED_RR and notes in `former` what each one had. A thread not yet
+// switched may start another with the old policy, so the list is read again until a pass finds
+// nothing to change. Returns "" or the reason.
+std::string switchThreads(pid_t pid, int priority, std::vector<FormerScheduling>& former) {
+  sched_param param{};
+  param.sched_priority = priority;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<pid_t> tids = threadsOf(pid);
+    if (tids.empty()) return "cannot list the threads of process " + std::to_string(pid);
+    bool changed = false;
+    for (pid_t tid : tids) {
+      FormerScheduling was{tid, sched_getscheduler(tid), {}};
+      bool known = was.policy >= 0 && sched_getparam(tid, &was.param) == 0;
+      if (known && was.policy == SCHED_RR && was.param.sched_priority == priority) continue;
+      if (known && sched_setscheduler(tid, SCHED_RR, &param) == 0) {
+        former.push_back(was);
+        changed = true;
+      } else if (errno != ESRCH || tid == pid) {
+        // A worker may end at any time; the main thread's id goes only with the process.
+        return std::string("sched_setscheduler: ") + strerror(errno);
+      }
+    }
+    if (!changed) return "";
+  }
+  return "the threads of process " + std::to_string(pid) + " keep changing";
+}
+
+// Newest first, so a thread noted twice ends with its earliest setting. Failures are ignored: the
+// thread may have ended, and SCHED_DEADLINE cannot be set again this way.
+void restoreThreads(const std::vector<FormerScheduling>& former) {
+  for (auto it = former.rbegin(); it != former.rend(); ++it)
+    sched_setscheduler(it->tid, it->policy, &it->param);
 }
 
 }  // namespace
@@ -82,10 +143,10 @@
   if (parentOf(req.pid) != caller) {
     error = "process " + std::to_string(req.pid) + " is not a child of the caller";
   } else {
-    sched_param param{};
-    param.sched_priority = req.priority;
-    if (sched_setscheduler(req.pid, SCHED_RR, &param) != 0)
-      error = std::string("sched_setscheduler: ") + strerror(errno);
+    std::vector<FormerScheduling> former;
+    error = switchThreads(req.pid, req.priority, former);
+    if (!error.empty())
+      restoreThreads(former);
     else if (pidfd >= 0 && syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0)
       error = "process " + std::to_string(req.pid) + " has ended";
   }
